The replay benchmarks measure opening, sweeping, stepping back, painting and playing, but not going straight to a chosen vehicle's arrival. Measure that jump at random vehicles of the million-vehicle runs, for both the window run and the busy station, so that a slowdown there gets noticed.

The opening comment lists what is measured: opening, the whole sweep, a step back, a frame and the longest step while playing. Going to a given vehicle is not in that list, although TReplay offers it as SeekVehicle, which puts the clock at vehicle n's arrival with that arrival done. If that path became slower, these figures would not show it directly. Filtering the benchmarks for a SeekVehicle name selects nothing today; with the new benchmark it selects one entry for window_mm1 and one for station_mm10.

I considered relying on the step back or on the frame after a jump. The step back moves by one event, and the frame benchmark measures the frame that follows a jump, so neither gives the cost of the jump itself. A separate template over the two sources, registered in microseconds like its neighbours, keeps the new figures easy to compare with theirs.

The replay first seeks to its last event, so that every checkpoint exists before timing starts. Otherwise the early iterations would probably include the cost of making checkpoints, and the result would depend on how many iterations run. After that, each iteration starts from wherever the previous one ended, so the jumps go both forwards and backwards. I leave the random draw inside the timed part: it should be tiny beside a seek, and no other preparation needs to be excluded, so pausing the timer would only add overhead.

SeekVehicle counts vehicles from 1, so the target is 1 plus a remainder by source.Vehicles(). With a million vehicles, a remainder of 0 gives vehicle 1 and a remainder of 999999 gives vehicle 1000000, so both ends of the run are valid targets and nothing falls outside it. The generator has a fixed seed, 3, so the sequence of targets repeats between executions. The counters go through DoNotOptimize to keep the resulting state in use. The opening comment has to mention the jump as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The replay behind the animation, on runs of a million vehicles: opening
 // (drawing the checkpoints, the first frame), the whole sweep, a step back,
-// a frame, and the longest step while playing at the fastest speed.
+// a jump to a vehicle, a frame, and the longest step while playing at the
+// fastest speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
 BENCHMARK(BM_StepBack<WindowRun>)->Name("BM_StepBack/window_mm1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBack<BusyStation>)->Name("BM_StepBack/station_mm10")->Unit(benchmark::kMicrosecond);
 
+// A jump to a random vehicle's arrival from wherever the last one ended,
+// forwards or backwards, without painting the frame.
+template <TReplaySource (*Make)()>
+void BM_SeekVehicle(benchmark::State& state) {
+  const TReplaySource source = Make();
+  TReplay replay(source);
+  replay.SeekEvent(replay.EventCount());  // every checkpoint made
+  std::mt19937_64 random(3);
+  for (auto _ : state) {
+    replay.SeekVehicle(static_cast<std::int64_t>(1 + random() % static_cast<std::uint64_t>(source.Vehicles())));
+    benchmark::DoNotOptimize(replay.Counters());
+  }
+}
+BENCHMARK(BM_SeekVehicle<WindowRun>)->Name("BM_SeekVehicle/window_mm1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekVehicle<BusyStation>)->Name("BM_SeekVehicle/station_mm10")->Unit(benchmark::kMicrosecond);
+
 // A frame at random places of the run: the first after a jump, which
 // draws the queue's vehicles from a checkpoint.
 template <TReplaySource (*Make)()>
